The video tests treat a mouse button as an equal of a key, but check it less. No test holds a button down when the video is called, and the looping case ends only with a key. The test for a held key also blames the held key when it was the key's release that stopped the video. Please cover a button already held at the call, for a video played once and for a looping clip that starts again meanwhile, and a click ending a looping clip. A failure in the held-key test should tell holding from releasing.

The comment at the top promises that a key or button ends the video, but not one already held at the call. The tests back the second half of that promise for a key only. KeyHeldAtTheCallDoesNotEndTheVideo holds space, starts the video, releases the key and then presses a new one. Nothing does the same with a mouse button. The VideoHost interface describes InputHeld as any key or mouse button down now, so both inputs probably go through one path. They still reach the program as different events, and a fault in the button state alone would go unnoticed.

The table in the test before it has a similar hole. Its rows are a key once, a button once, and a key on a looping one-second clip. The fourth combination, a button on a looping clip, is missing, and the top comment even says "looping until a key". One more row closes this: loop true, the short clip, button true. The loop over the table needs no change, because it already chooses both the play command and the kind of press from the row.

The held-key test also has a weakness in what it reports. Its user thread sleeps 1500 ms, sends the keyup, sleeps another 1000 ms and only then looks at returned. That single reading goes into playingAfterRelease, and its failure message is "the held key ended the video". The reading cannot tell whether the video stopped during the hold or because of the release, so the message may accuse the wrong event.

Take a player that wrongly ends on the release of a key. Under the present lines returned is false at 1500 ms, turns true just after the keyup, and playingAfterRelease comes out false with a message about the held key. If I sample !returned just before the keyup as playingWhileHeld, that value is true and its check passes. Only the check on playingAfterRelease then fails, and it says that the video did not play on after the release. If the player instead ends at once on the held key, playingWhileHeld is false too, and the first message names the real cause.

For the button I need something that holds it across the call. Click in the fixture presses and lifts within one command, so it cannot serve. KeysDown takes key names, and I cannot extend it from here. I therefore write a small HeldButton class next to the test that uses it. Its constructor moves the pointer to 500 300 in the window and sends mousedown 1, the same place and button that Click uses. Its destructor lifts the button, so a failing test does not leave it down for the next one.

The release has to happen in the middle of the video, on the user's thread, while the object itself lives on the test's thread. I give the class a Release method with a held_ flag, so that the destructor does nothing after an explicit release. The flag can be a plain bool. HeldButton is declared before User, so User is destroyed first and its destructor joins the thread before HeldButton's destructor reads the flag.

I consider turning the held-key test into a table with a key row and a button row. The two differ in how the input goes down, how the program is known to have seen it, and how it comes up again, so most of the body would become branches. A separate test reads more easily, and the existing one keeps its name and its KEY_STATE wait. The price is some repeated structure, which I accept in a test.

The program must know about the button before the call, otherwise the press arrives during the video and rightly ends it. For the key, the test polls KEY_STATE. For the button I simply show frames for half a second after the mousedown, since FRAME_SHOW pumps events and samples input. If that were ever too short, the late press would end the video and playingWhileHeld would be false, so the test would fail loudly instead of passing by luck. It does rely on xdotool really pressing the button. The click that ends each case exercises the same tool, pointer position and button.

The looping case matters in its own right. A player that looks at the held state afresh on every start could mistake a button that is still down for a new press when the clip begins again. To reach that moment the button has to stay down past the clip's end. With the 1500 ms used for the key, a slow start could leave little margin over a one-second clip, so the looping row holds for 2500 ms. The row played once uses the six-second halves clip and keeps 1500 ms.

After the release each case waits 1000 ms, checks that the video has not returned and that the picture is on the window, and then clicks. Ending with a click and not a key shows that the button which was ignored while held counts again once it has been lifted. As in the neighbouring tests, the return must come within 3.0 seconds of that press and the result must be 0. I take screenshots only after the release, so that the capture never runs while the button is down.

The two cases run one after the other in the same window, so the first must not disturb the second. Click lifts the button before its command ends, and the user thread is joined before the next case starts. The half second of frames at the start of the second case then lets the program work through any leftover release before the video is called. Each message carries the row's what text, so a failure says whether it came from playing once or from looping.

The cost is running time: a little over three seconds for the case played once, a little over four for the looping one, and a few more for the new table row. That is in keeping with tests that watch real videos. The checks in place keep their conditions, and only the message on playingAfterRelease changes. I also correct the top comment so that it says looping lasts until a key or button.

@@ -1,6 +1,6 @@
 // Playing videos in a real window: the picture in its fitted rectangle with
 // black around it, a key or button ending the video (but not one already held
-// at the call), looping until a key, and the sound track heard.
+// at the call), looping until a key or button, and the sound track heard.
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -125,6 +125,7 @@
       {"key, once", false, "halves_320x240.mp4", false},
       {"button, once", false, "halves_320x240.mp4", true},
       {"key, looping a one-second clip", true, "short_320x240.mp4", false},
+      {"button, looping a one-second clip", true, "short_320x240.mp4", true},
   };
   for (const Case& c : cases) {
     std::atomic<bool> returned{false};
@@ -153,10 +154,32 @@
   }
 }
 
+// Keeps the left mouse button down over the window until Release, or until it
+// goes, so that a failing test never leaves the button held for the next one.
+class HeldButton {
+ public:
+  explicit HeldButton(const std::string& windowId) {
+    ravelin::testing::RunCommand("timeout 10 xdotool mousemove --window " + windowId + " 500 300 mousedown 1");
+  }
+  ~HeldButton() { Release(); }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    ravelin::testing::RunCommand("timeout 10 xdotool mouseup 1");
+  }
+
+ private:
+  bool held_ = true;
+};
+
 TEST_F(VideoTest, KeyHeldAtTheCallDoesNotEndTheVideo) {
   StartWindow();
   if (HasFatalFailure() || IsSkipped()) return;
   std::atomic<bool> returned{false};
+  bool playingWhileHeld = false;
   bool playingAfterRelease = false;
   Clock::time_point pressed;
   RtInt result = -1;
@@ -171,6 +194,7 @@
         10s));
     User user([&] {
       std::this_thread::sleep_for(1500ms);
+      playingWhileHeld = !returned;
       ravelin::testing::RunCommand("timeout 10 xdotool keyup space");
       std::this_thread::sleep_for(1000ms);
       playingAfterRelease = !returned && WaitForPicture(512, 100).width > 0;
@@ -181,8 +205,54 @@
     returned = true;
   }
   EXPECT_EQ(result, 0);
-  EXPECT_TRUE(playingAfterRelease) << "the held key ended the video";
+  EXPECT_TRUE(playingWhileHeld) << "the held key ended the video";
+  EXPECT_TRUE(playingAfterRelease) << "the video did not play on after the release";
   EXPECT_LT(SecondsSince(pressed), 3.0) << "a new press did not end it";
+}
+
+// The same for a mouse button, also when a looping clip starts again while the
+// button is still down.
+TEST_F(VideoTest, ButtonHeldAtTheCallDoesNotEndTheVideo) {
+  StartWindow();
+  if (HasFatalFailure() || IsSkipped()) return;
+  struct Case {
+    const char* what;
+    bool loop;
+    const char* clip;
+  };
+  const Case cases[] = {
+      {"once", false, "halves_320x240.mp4"},
+      {"looping a one-second clip", true, "short_320x240.mp4"},
+  };
+  for (const Case& c : cases) {
+    std::atomic<bool> returned{false};
+    bool playingWhileHeld = false;
+    bool playingAfterRelease = false;
+    Clock::time_point pressed;
+    RtInt result = -1;
+    {
+      HeldButton held(windowId_);
+      // Half a second of frames: the program sees the button down before it calls.
+      const Clock::time_point down = Clock::now();
+      while (SecondsSince(down) < 0.5) FRAME_SHOW();
+      User user([&] {
+        // Long enough for the looping clip to start again under the held button.
+        std::this_thread::sleep_for(c.loop ? 2500ms : 1500ms);
+        playingWhileHeld = !returned;
+        held.Release();
+        std::this_thread::sleep_for(1000ms);
+        playingAfterRelease = !returned && WaitForPicture(512, 100).width > 0;
+        pressed = Clock::now();
+        Click();
+      });
+      result = c.loop ? VIDEO_PLAY_LOOP(Clip(c.clip).c_str()) : VIDEO_PLAY(Clip(c.clip).c_str());
+      returned = true;
+    }
+    EXPECT_EQ(result, 0) << c.what;
+    EXPECT_TRUE(playingWhileHeld) << c.what << ": the held button ended the video";
+    EXPECT_TRUE(playingAfterRelease) << c.what << ": the video did not play on after the release";
+    EXPECT_LT(SecondsSince(pressed), 3.0) << c.what << ": a new click did not end it";
+  }
 }
 
 // Closes the audio device as shutdown does, so the disk driver's file is complete.
